The log tests cover ordinary text well, but say little about the logs where things go wrong. Please cover how a log's bytes become text: either byte order, UTF-8, a file holding just a byte-order mark, one cut off inside a character, and surrogates without a partner. Also pin down the row count and last row of very short texts, a missing log next to an empty one, keys on a text too short to scroll, backward and empty selections, and what a screen reader gets from an empty log. The program itself should stay as it is.

The firewall engine writes the log and the app only shows it, so the app has to take whatever bytes it finds. `LogText` promises a lot about that: a byte-order mark decides the byte order and is not part of the text, half a unit at the end is dropped, a lone surrogate reads as U+FFFD, and a file that looks like UTF-8 is converted. The opening comment of this test file speaks only of wrapping and of mouse and keys. The reading of bytes deserves a place there, and tests to match.

The tests for wrapping start from a `QString`, which is already decoded. That is right for wrapping, but a mistake in byte order or in the handling of a truncated file would pass them unnoticed. The view tests do write bytes to a file, but going through the whole app for a question about five bytes is slow and makes a failure harder to place. So I want tests that build a `LogText` directly from a `store::Buffer`, which is what its constructor takes, and compare the complete slice with the expected string.

The byte cases have to be string views with an explicit length, because UTF-16 is full of zero bytes and a plain C string would end at the first one. The `sv` suffix gives that. I also write the letters next to zero bytes as hex escapes, because an escape such as `\x00` swallows a following letter that happens to be a hex digit. A failed case prints its bytes in hex, since most of them are not readable as text.

The most telling input is a log cut off in the middle of a character: FF FE 61 00 3D D8 00. After the mark come the unit 0061, the unit D83D and one stray byte. The stray byte is dropped, D83D has lost its partner, and the text must read as "a" followed by U+FFFD. No check in the lines I touch says this today. With the new table, a reader that kept the stray byte or passed the bare surrogate on would fail on exactly this entry.

Two neighbouring inputs need care. A file with just a mark, in either order, must give an empty text rather than one odd character. A file without a mark is read with the lower byte first, unless it looks like UTF-8. For these two I choose clear examples: "abc" with a line end in UTF-16, and an ordinary sentence with one accented letter in UTF-8. I leave out a single byte without a mark, because the declared behaviour does not settle whether it is half a unit or a UTF-8 character, and a test should not decide that by accident.

Surrogates also get a test at the level of `character()`, because that function returns both a code and a length, and whoever walks through a text depends on the length. The sequence high, high, low is the interesting one: the first unit has no partner, the next two form U+1F600. The expected codes are therefore FFFD and 1F600. If the first high surrogate wrongly consumed the second, the walk would end with different codes. A reversed pair, low before high, must give two replacement characters.

In the wrapping table, the entry for an empty text expects an empty string. The rows are joined by "|", so an empty string is the result both for no row at all and for one empty row. `LogRows` promises that a text has at least one row, and this entry cannot tell whether it does. I keep the entry, which is still correct, and check the count separately.

The table also gains texts that consist of line ends alone, and a line that exactly fills the width before its line end. For "\n" the expected result is "|": an empty row, then the empty one behind the line end. For "\r\n\r\n" it is "||", because each pair counts as one line end. Ten digits followed by "\r\n0" must give "0123456789|0", with no empty row squeezed in between, since the line end itself takes no room.

The separate test for short texts asks for more rows than there are and expects to get just those that exist. It also asks for rows from the last one on, and for a row behind the last. It then goes back from each row's beginning to its index through `rowAt`. For "1\r\n2" it pins the first row completely: what is shown ends at 1, the next row begins at 3, and position 2, in the middle of the line end, still belongs to row 0.

For the view, `open` takes an optional, which suggests that no bytes stands for no log. At present it simply skips the writing in that case. If a test has already opened an empty log and then calls `open(std::nullopt)`, the empty file is still there, so the view would show nothing instead of "no content". I want the helper to remove the file, so that the argument means the same regardless of what was opened before. `std::filesystem::remove` returns false for a missing file and does not throw, so a fresh device is fine too.

With that, one test can open an empty log, then a missing one, and check that they look different: an empty text for the first, "no content" for the second. The view controller declares this distinction, and it is easily lost when someone simplifies the reading of the file. The same test then opens a truncated UTF-16 log through the real app and expects "a", a line end and U+FFFD. This ties the byte tests to what a user actually sees.

Keys on a text that fits the view are a boundary of their own. End and Page Down must not move past the only page, and an empty log must not upset them. I run all six scrolling keys over an empty text and over one of two lines, and after each key I check that the scroll bar is at 0 and the whole text is still in sight.

For selections, the view declares that the caret may lie before the anchor and that copying does something only when there is a selection. In "first line", `select(10, 6)` must give "line", the same as in the forward direction. After copying that, I make the selection empty with `select(6, 6)` and press Ctrl+C again. The clipboard must still hold "line", because replacing it with an empty string would cost the user something. I do not test positions beyond the end of the text, since nothing declares what they should do.

The accessibility test ends with a selection in a log that has text. I add an empty log there, because the view and its text interface have to be fetched again after the app is launched anew. It should report 0 characters, and `text(0, -1)`, which stands for the whole text, should be empty. All these expectations follow from what the classes declare or from checks that stand beside them, so the program needs no change.

@@ -1,4 +1,4 @@
-// The log: how its text is wrapped, and what the view does under mouse and keys.
+// The log: how its bytes are read, how its text is wrapped, and what the view does under mouse and keys.
 #include <gtest/gtest.h>
 
 #include "screens/settings/CharacterWidths.h"
@@ -6,6 +6,7 @@
 #include "screens/settings/LogText.h"
 #include "screens/settings/LogTextView.h"
 #include "screens/settings/VxmLogViewController.h"
+#include "store/files/Buffer.h"
 #include "support/TestDevice.h"
 #include "views/Chrome.h"
 
@@ -13,6 +14,58 @@
 
 using screens::LogRows;
 using screens::LogText;
+
+using namespace std::string_view_literals;
+
+// The whole text of a file with these bytes.
+QString textOf(std::string_view bytes) {
+    const LogText text{store::Buffer::copyOf(bytes)};
+    return text.slice(0, text.size());
+}
+
+TEST(LogTextTest, IsReadFromWhateverBytesThereAre) {
+    const std::pair<std::string_view, QString> cases[] = {
+        {""sv, {}},
+        // A mark alone, and text in either order.
+        {"\xFF\xFE"sv, {}},
+        {"\xFE\xFF"sv, {}},
+        {"\xFF\xFE\x61\x00\x0A\x00"sv, QStringLiteral("a\n")},
+        {"\xFE\xFF\x00\x61\x00\x0A"sv, QStringLiteral("a\n")},
+        {"\xFF\xFE\x3D\xD8\x00\xDE"sv, QStringLiteral("\U0001F600")},
+        {"\xFE\xFF\xD8\x3D\xDE\x00"sv, QStringLiteral("\U0001F600")},
+        // No mark: the lower byte first, or UTF-8.
+        {"\x61\x00\x62\x00\x63\x00\x0A\x00"sv, QStringLiteral("abc\n")},
+        {"the caf\xC3\xA9 was let in\n"sv, QStringLiteral("the caf\u00E9 was let in\n")},
+        // Cut short: within a unit, between two surrogates, within the second one.
+        {"\xFF\xFE\x61"sv, {}},
+        {"\xFF\xFE\x61\x00\x62"sv, QStringLiteral("a")},
+        {"\xFE\xFF\x00\x61\x00"sv, QStringLiteral("a")},
+        {"\xFF\xFE\x61\x00\x3D\xD8"sv, QStringLiteral("a\uFFFD")},
+        {"\xFF\xFE\x61\x00\x3D\xD8\x00"sv, QStringLiteral("a\uFFFD")},
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(textOf(bytes), text) << QByteArray(bytes.data(), int(bytes.size())).toHex(' ').toStdString();
+}
+
+TEST(LogTextTest, ReplacesSurrogatesWithoutPartner) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const std::pair<QString, std::vector<unsigned>> cases[] = {
+        {QString(high) + low, {0x1F600}},
+        {QString(high), {0xFFFD}},
+        {QString(low), {0xFFFD}},
+        {QString(low) + high, {0xFFFD, 0xFFFD}},
+        {QString(high) + u'a', {0xFFFD, U'a'}},
+        {QString(high) + high + low, {0xFFFD, 0x1F600}},
+    };
+    for (const auto& [string, expected] : cases) {
+        const LogText text = LogText::of(string);
+        std::vector<unsigned> codes;
+        for (std::size_t at = 0; at < text.size(); at += text.character(at).length)
+            codes.push_back(text.character(at).code);
+        EXPECT_EQ(codes, expected);
+    }
+}
 
 struct LogRowsTest : testing::Test {
     // The rows of a text, ten digits wide, joined by "|".
@@ -31,6 +84,9 @@
     const std::pair<QString, QString> cases[] = {
         {{}, {}},
         {QStringLiteral("1\n"), QStringLiteral("1|")},
+        {QStringLiteral("\n"), QStringLiteral("|")},
+        {QStringLiteral("\r\n\r\n"), QStringLiteral("||")},
+        {QStringLiteral("0123456789\r\n0"), QStringLiteral("0123456789|0")},
         {QStringLiteral("1\r\n2\r3\n\n4\u20285\u20296"), QStringLiteral("1|2|3||4|5|6")},
         {QStringLiteral("0123456789"), QStringLiteral("0123456789")},
         {QStringLiteral("01234567890"), QStringLiteral("0123456789|0")},
@@ -44,6 +100,31 @@
         << "a row may end before an ideograph, not only after the last space";
     EXPECT_FALSE(wrapped(QStringLiteral("\U0001F600").repeated(40)).contains(QChar::ReplacementCharacter));
     EXPECT_EQ(wrapped(QString(5000, u'\u0301')).section(u'|', 0, 0).size(), 1024) << "whatever has no width";
+}
+
+TEST_F(LogRowsTest, AreOneAtLeastAndEndWithTheText) {
+    const float width = 10.5F * widths.of('0');
+    const std::pair<QString, std::size_t> cases[] = {
+        {{}, 1}, {QStringLiteral("1"), 1}, {QStringLiteral("\n"), 2}, {QStringLiteral("1\r\n"), 2},
+    };
+    for (const auto& [string, count] : cases) {
+        const LogText text = LogText::of(string);
+        const LogRows rows(text, widths, width, 28);
+        ASSERT_EQ(rows.count(), count) << string.toStdString();
+        const auto all = rows.rows(0, count + 3);
+        ASSERT_EQ(all.size(), count) << string.toStdString();
+        for (std::size_t row = 0; row < count; ++row) EXPECT_EQ(rows.rowAt(all[row].begin), row);
+        EXPECT_EQ(rows.rows(count - 1, 3).size(), 1U);
+        EXPECT_TRUE(rows.rows(count, 1).empty());
+    }
+
+    const LogText text = LogText::of(u"1\r\n2");
+    const LogRows rows(text, widths, width, 28);
+    const auto first = rows.rows(0, 1).front();
+    EXPECT_EQ(first.end, 1U);
+    EXPECT_EQ(first.next, 3U);
+    EXPECT_EQ(rows.rowAt(2), 0U) << "a line's end belongs to its line, the second half too";
+    EXPECT_EQ(rows.rowAt(3), 1U);
 }
 
 // A text that is wrapped in pieces, with what was not measured before and lines of every kind on their edges.
@@ -84,7 +165,11 @@
 
 struct LogViewTest : testing::Test {
     void open(const std::optional<std::string>& bytes) {
-        if (bytes) device.putBytes(device.files().logFile(), *bytes);
+        if (bytes) {
+            device.putBytes(device.files().logFile(), *bytes);
+        } else {
+            std::filesystem::remove(device.files().logFile());  // one of an earlier call
+        }
         device.launch();
         device.tapSetting(u"Log");
         view = qobject_cast<screens::VxmLogViewController*>(device.screen())->theTextView();
@@ -99,6 +184,15 @@
     screens::LogTextView* view = nullptr;
     QScrollBar* bar = nullptr;
 };
+
+TEST_F(LogViewTest, ShowsMissingEmptyAndDamagedLogs) {
+    open("");
+    EXPECT_EQ(view->visibleText(), u"");
+    open(std::nullopt);
+    EXPECT_EQ(view->visibleText(), u"no content");
+    open(std::string("\xFF\xFE\x61\x00\x0A\x00\x3D\xD8\x00"sv));
+    EXPECT_EQ(view->visibleText(), u"a\n\uFFFD") << "what is left of a log that was cut short";
+}
 
 TEST_F(LogViewTest, TrashDeletesTheFile) {
     open("");
@@ -151,6 +245,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), view->selectedText());
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(std::size_t(view->selectedText().size()), view->text().size());
+}
+
+TEST_F(LogViewTest, KeysLeaveAShortTextInSight) {
+    for (const std::string text : {"", "line 0\nline 1\n"}) {
+        open(text);
+        for (const auto key :
+             {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+            QTest::keyClick(view, key);
+            EXPECT_EQ(bar->value(), 0) << int(key);
+            EXPECT_EQ(view->visibleText(), QString::fromStdString(text)) << int(key);
+        }
+    }
+}
+
+TEST_F(LogViewTest, SelectsBackwardsAndCopiesNoEmptySelection) {
+    open("first line\nsecond one\n");
+    view->select(10, 6);
+    EXPECT_EQ(view->selectedText(), u"line");
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    view->select(6, 6);
+    EXPECT_EQ(view->selectedText(), u"");
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"line") << "the clipboard keeps what it had";
 }
 
 TEST_F(LogViewTest, StaysAtItsPlaceWhenTheWidthChanges) {
@@ -192,6 +309,12 @@
     }
     read->setSelection(0, 6, 10);
     EXPECT_EQ(view->selectedText(), u"line");
+
+    open("");
+    read = QAccessible::queryAccessibleInterface(view)->textInterface();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->characterCount(), 0);
+    EXPECT_EQ(read->text(0, -1), u"");
 }
 
 }  // namespace
